In the loopback server tests, a check can be satisfied by something an earlier test, case or run left behind. A request line counts as seen wherever it stands in the server log, although several tests ask for the same address, and the version-file loop looks only once, after its last case. The two tests that download to disk also start on whatever file is already at their target. Request checks should count only requests sent since the current case began, each version-file case should prove its own request, and disk downloads should start without a target file.

The fixture answers "did the server get this request" through Requested, which reads the log named by UPDATE_TEST_HTTP_LOG and searches all of it for the request line plus a newline. The newline ties the match to the end of a line, so a longer line with the same beginning does not count. Nothing ties the match to a moment, though. A line written before the current test began is as good as one written by the fetch under test.

That matters because addresses repeat. The version-file loop asks for /upd3/current_version.xml, and the test of the version file's size cap serves upd3\current_version.xml as well, so it probably produces the same request line. If the cap test runs first, for example under shuffled or repeated execution, the request check of the version-file test is already true before that test has sent anything.

The same loop has the problem inside itself. Its request check stands after the closing brace, so it runs once for all cases. One request from any one case makes it pass. If the first case asks for the right address and a later one asks for a wrong one, the single check still reports success for the address.

The second kind of leftover is on disk. The large-file test writes to fetched.pak and the digest-list test to fetched_hashfile.ini, both under www_, and neither removes an earlier file first. FileContainer opens an existing file without truncation. An earlier run's fetched.pak therefore takes part in the next run whenever the folder is reused.

Take the large-file test, whose body is 200000 generated bytes and is the same on every run. After one good run, fetched.pak holds exactly those bytes. If a later fetch reports success but writes nothing to the sink, the file still holds the 200000 right bytes, and a comparison of the file with the body finds them equal. With the old file deleted first, the same fault leaves an empty file or none, and the comparison fails as it should.

For the log, I remember where it ends when a case begins and search only from there. A new member, logStart_, holds the log's size, and Requested passes it to find as the starting position. Suppose the log holds 3000 bytes when a case begins, with the wanted line at byte 1200. Today the search starts at 0 and returns true at once. With logStart_ at 3000 it returns false until the server logs that line again at byte 3000 or later.

Clearing the log file would look simpler, but the server process writes to it and probably keeps it open. Truncating it from the test could fail, or could leave the server writing at its old offset. Giving every test its own address is another way, but the version file's name is fixed and the loop must ask for the same address in every case. Reading the size touches nothing that the server owns.

The mark has to be set at the same moment as the controller's old texts, because both define the start of a case. Today the loops call SetUp again just to put those texts back, which also rebuilds the address table and rereads the environment. I move the per-case part into StartCase, which resets the three texts and sets the mark. SetUp ends by calling it, so a test with a single case needs no extra call, and the two loops call StartCase directly.

Once each case moves the mark, a check after the loop would cover only the last case. So the check for /upd3/current_version.xml goes into the loop body, after the controller's texts have been compared. This is stricter than today and loses nothing: every case fetches the version file, so every case has to show its own request line. The comment above the reset also has to say that the log's start moves.

For the disk targets I add RemoveLeftover, which deletes the file and then asserts that it no longer exists. I do not check the result of DeleteFileW itself, because on a clean folder it fails simply for want of a file. What matters is the state afterwards. If another process holds the file and it cannot be deleted, the assertion reports the path, and ASSERT_NO_FATAL_FAILURE at the call stops the test before it fetches.

I do not put the deletion into Serve for the served files. The server may still have the previous case's file open when the next case is prepared, and on Windows a deletion can then fail where overwriting works. The download targets do not have that problem, since only the test itself opens them.

A test should pin both rules down, because otherwise the fixture could slip back without any existing check noticing. The new one fetches the same address twice into the same target, first a body of 5000 bytes and then one of 40. After StartCase it expects the request line not to be counted yet, and after the fetch it expects it to be. With a search of the whole log, the second round would already find the first round's line and fail at the negative check.

The order of the two sizes is deliberate. If the target stayed in place and the sink wrote 40 bytes over it from the start, the file would still be 5000 bytes long, with 4960 old bytes behind the new ones. Whether the download itself cuts the sink first is something I would have to check, so the test does not claim anything about it. With the target removed, the file must equal the 40-byte body in either case.

The negative check relies on the server logging a request before it finishes answering it. The existing checks already need a line to be present as soon as the fetch returns, so this is probably how the server works, but it is worth confirming. If the log is ever shorter than logStart_, find starts beyond the end and returns npos, so the check fails visibly and does not pass by accident. Everything here stays within the test fixture and its tests, and no expectation about the launcher's own behaviour is relaxed.

@@ -143,9 +143,17 @@
       table_[i] = entries_[i].c_str();
     }
     g_serverBaseUrls = table_;
+    StartCase();
+  }
+
+  // Begins a case: puts the controller's old texts back and leaves everything that the server has
+  // logged so far out of Requested. SetUp calls it for the first case; a test that loops over
+  // cases calls it again for each.
+  void StartCase() {
     control_.SetLastVersionNum(L"old version");
     control_.SetLastResVersionNum(L"old res version");
     control_.SetHashFileHash(L"old hash");
+    logStart_ = ReadLog().size();
   }
   // These are globals that outlive the fixture. Left alone, the table pointer would dangle once
   // table_ is destroyed, and a later fetch would still go through the proxy.
@@ -165,15 +173,29 @@
     }
     ASSERT_TRUE(WriteFileBytes(path, bytes));
   }
-  // Whether the server has seen this request line; without a proxy the
-  // request line, too, holds the absolute address.
+  // Deletes what an earlier run or case left at the target of a download. FileContainer opens an
+  // existing file without truncation, so old bytes could pass for fetched ones. A missing file is
+  // fine, so only the state afterwards is checked. Call it in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test when the file cannot be removed.
+  void RemoveLeftover(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << Narrow(path);
+  }
+
+  // Everything the server has logged, from earlier tests too.
+  std::string ReadLog() const { return ReadFileBytes(Environment(L"UPDATE_TEST_HTTP_LOG")); }
+  // Whether the server has seen this request line since the case began;
+  // without a proxy the request line, too, holds the absolute address.
   bool Requested(const std::string& requestLine) const {
-    // The log is read anew on each call. The added newline ties the match to the end of the line,
-    // so a longer line that starts alike does not count.
-    return ReadFileBytes(Environment(L"UPDATE_TEST_HTTP_LOG")).find(requestLine + "\n") != std::string::npos;
+    // The log is read anew on each call. Several tests ask for the same address, so the search
+    // starts where the log ended at the last StartCase. The added newline ties the match to the
+    // end of the line, so a longer line that starts alike does not count.
+    return ReadLog().find(requestLine + "\n", logStart_) != std::string::npos;
   }
   std::string Get(const std::string& path) const { return "GET " + Narrow(origin_) + path + " HTTP/1.1"; }
 
+  // Size of the server's log when the case began.
+  std::size_t logStart_ = 0;
   std::wstring port_, www_, origin_;
   std::wstring entries_[kServerBaseCount];
   const wchar_t* table_[kServerBaseCount];
@@ -195,6 +217,9 @@
   for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + (i * 7) % 26);
   Serve(L"res1\\r2\\data\\a.pak", body);
   const std::wstring target = www_ + L"fetched.pak";
+  // The body is the same on every run, so an earlier run's file would hide a fetch that writes
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(target));
   std::wstring base;
   ASSERT_TRUE(GetResourceBaseUrl(1, base));
   std::int32_t result;
@@ -209,6 +234,30 @@
   EXPECT_TRUE(body == ReadFileBytes(target));
   // The resource base ends in "/", so the address holds "//".
   EXPECT_TRUE(Requested(Get("/res1//r2/data/a.pak")));
+}
+
+// Pins the fixture's own rules: the same address is fetched twice into the same target, and the
+// second round must not be answered by the first one's log line or by its bytes. The second body
+// is the shorter one, so bytes left from the first would show behind it.
+TEST_F(LoopbackServerTest, ACaseIsJudgedByItsOwnRequestAndItsOwnFile) {
+  const std::wstring target = www_ + L"fetched_twice.txt";
+  const std::string request = Get("/res2/twice.txt");
+  for (const std::string& body : {std::string(5000, 'l'), std::string(40, 's')}) {
+    SCOPED_TRACE(body.size());
+    StartCase();
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(target));
+    Serve(L"res2\\twice.txt", body);
+    EXPECT_FALSE(Requested(request));
+    std::int32_t result;
+    {
+      FileContainer file(target);
+      result = HttpFetchFile(&file, origin_ + L"/res2/twice.txt");
+      file.Close();
+    }
+    EXPECT_EQ(Success_Download, result);
+    EXPECT_TRUE(body == ReadFileBytes(target));
+    EXPECT_TRUE(Requested(request));
+  }
 }
 
 TEST_F(LoopbackServerTest, ProxySetGoesThroughTheProxyWithTheAbsoluteAddress) {
@@ -272,8 +321,9 @@
     SCOPED_TRACE(c.body);
     // control_ lives through the whole loop, so its old values are put back for each case.
     // Otherwise the hash stored by the first case would still be there in the second, which
-    // expects "old hash".
-    SetUp();
+    // expects "old hash". The start of the log moves as well, so the request check at the end of
+    // the loop body needs a request of this very case.
+    StartCase();
     Serve(L"upd3\\current_version.xml", c.body);
     std::wstring version = L"old version";
     EXPECT_EQ(c.result, FetchCurrentVersion(3, version, control_));
@@ -281,8 +331,8 @@
     EXPECT_EQ(c.version, control_.GetLastVersionNum());
     EXPECT_EQ(c.resVersion, control_.GetLastResVersionNum());
     EXPECT_EQ(c.hash, control_.GetHashFileHash());
-  }
-  EXPECT_TRUE(Requested(Get("/upd3/current_version.xml")));
+    EXPECT_TRUE(Requested(Get("/upd3/current_version.xml")));
+  }
 }
 
 TEST_F(LoopbackServerTest, VersionFileFailuresTouchNothing) {
@@ -305,7 +355,8 @@
       "<lastversionnum>v7</lastversionnum><lastresversionnum>r2</lastresversionnum><hashfilehash>0A1B</hashfilehash>";
   for (const std::int32_t size : {kVersionFileCap, kVersionFileCap + 1}) {
     SCOPED_TRACE(size);
-    SetUp();
+    // The first size stores its texts in control_; the second expects the old ones.
+    StartCase();
     // The 7 is the length of the comment's opening and closing marks, 4 and 3, so the file has
     // exactly size bytes.
     Serve(L"upd3\\current_version.xml",
@@ -338,6 +389,8 @@
   ASSERT_LT(list.size(), std::size_t(kDigestListCap));
   Serve(L"upd1\\v3\\hashfile.ini", list);
   const std::wstring target = www_ + L"fetched_hashfile.ini";
+  // The list, too, is the same on every run.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(target));
   std::int32_t result;
   {
     FileContainer file(target);
